The test for failed reloads claims that a failure publishes none of the three settings records, but it checks only the app user and whether mail is enabled. The jwt record could be replaced by a failed reload and the test would still pass. Please make the test notice any of the three records changing after a failure. It should also cover reloads refused for a login lifetime, mail queue length or TLS file setting. Finally, it should confirm that records taken before a successful reload keep their old values, because readers rely on that.

ReloadFailuresKeepTheRecordsInForce publishes a good file, runs a list of bad ones through Reload, and after each failure checks that AppService()->User is still "first" and that MailService()->Enabled is still false. The comment above those checks says that seeing "first" proves the failed Reload published none of the three records. That conclusion does not follow. Reload promises to publish in the order mail, jwt, app, so the app record is the last to change, and an untouched user says nothing about the two records before it.

The jwt record is the clearest hole, because nothing in the loop reads JwtService() at all. The mailer check is weaker than it looks too. Enabled can only turn true if a bad file carries a mailer section that loads successfully, and the one mailer case next to these checks has from = nobody, which is exactly what makes its mailer fail. A Reload that published each record as soon as it was built is the mistake this test ought to catch, and today it could slip through.

Take a file with app_user = second and tls_cert_file = c.pem but no key, and suppose Reload stored mail and jwt before the app record failed. Under the present checks User is "first" and, since that file does not enable mail, Enabled is false, so the test passes although two records were replaced. Under the new checks the same file also carries token_cookie_name = second_cookie and an enabled mailer. The cookie name then reads "second_cookie" where "first_cookie" is expected, Enabled reads true, and both checks fail.

To get there, the good file also sets token_cookie_name = first_cookie, and a single string named second is appended to every bad file that gets written. I prefer this to adding the same jwt and mailer lines to each case by hand, because a case added later is then covered without its author having to remember them. Comparing the snapshot pointers before and after a failure would be shorter, but it would pin down object identity, while what matters to a reader is the values. Comparing values also gives a more useful failure message.

The appended lines must not change why a case fails. They are valid in themselves: a cookie name, mail switched on, and a well-formed mail user. The bad from case still sets from = nobody, and the mail user only stands in when from is absent, so the expected "Invalid mailer.FROM (nobody): " still applies. A section header that appears twice adds to the same section, which the good file already relies on when it opens [app] after kMinimal. The missing file case keeps its unopenable path and gets no extra lines.

I also want refusals other than the existing ones to go through Reload. Three suit this table: expires = 0, send_buffer_len = -1 and a certificate without a key. They give one refusal each from the jwt, mailer and app records, so the failure comes from a different loader each time. The expected texts name the key and, for the two numbers, the refused value and its range. The loop matches substrings, so anything Reload puts around those texts does no harm.

The other half of the promise is that a published record is an immutable snapshot. A reader that took it before a reload must go on reading what it took. After the failures, the test can hold all three records, reload a file whose user, cookie name and mail user are all new, and look at both sides. AppService()->User becomes "third" while the held app record still says "first". The cookie name goes from "first_cookie" to "third_cookie" in the same way, and the held mailer stays disabled while the published one has FromEmail "third@example.com".

That last reload now leaves mail enabled for whatever test runs next in the process. This is probably harmless, since the records are process-wide and a test that reads them should reload its own file first, but it is worth checking. The start time check stays the final assertion, as the comment beside start says. No production code has to change: everything here pins behaviour that Reload and the three accessors already promise.

@@ -121,11 +121,17 @@
   }
 }
 
-// The first Reload publishes app_user = first. Each failing case below must leave that record, and
-// the disabled mailer, in force.
+// The first Reload publishes app_user = first and token_cookie_name = first_cookie, and leaves
+// mail disabled. Each failing case below must leave all three records in force.
 TEST(ConfTest, ReloadFailuresKeepTheRecordsInForce) {
-  std::string good = writeIni(std::string(kMinimal) + "[app]\napp_user = first\n");
+  std::string good = writeIni(std::string(kMinimal) + "[app]\napp_user = first\n"
+                              "[jwt]\ntoken_cookie_name = first_cookie\n");
   ASSERT_TRUE(Reload(good).ok());
+  // Appended to every bad file. These lines are valid, so they never cause the failure, but a
+  // Reload that published the jwt or the mailer record before another step failed would show them.
+  const std::string second =
+      "[jwt]\ntoken_cookie_name = second_cookie\n"
+      "[mailer]\nenabled = true\nuser = second@example.com\n";
   // Taken after the good Reload, so the last assertion can show that a later successful reload
   // does not move it.
   auto start = AppService()->ServerStartTime;
@@ -144,25 +150,48 @@
        std::string(kMinimal) +
            "[app]\napp_user = second\n[mailer]\nenabled = true\nfrom = nobody\n",
        "Invalid mailer.FROM (nobody): "},
+      {"a login that has ended at once",
+       std::string(kMinimal) + "[app]\napp_user = second\n[jwt]\nexpires = 0\n",
+       "[jwt] expires: 0 is not between 1 and 315360000 seconds"},
+      {"a negative mail queue",
+       std::string(kMinimal) +
+           "[app]\napp_user = second\n[mailer]\nenabled = true\nsend_buffer_len = -1\n",
+       "[mailer] send_buffer_len: -1 is not between 0 and 10000"},
+      {"a certificate without a key",
+       std::string(kMinimal) + "[app]\napp_user = second\ntls_cert_file = c.pem\n",
+       "[app] tls_cert_file is set but tls_key_file is missing or empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty ini stands for a missing file. This path cannot be opened, and the expected error
     // only needs to contain "open".
-    std::string path = c.ini.empty() ? "/nonexistent/server.ini" : writeIni(c.ini);
+    std::string path = c.ini.empty() ? "/nonexistent/server.ini" : writeIni(c.ini + second);
     Status s = Reload(path);
     ASSERT_FALSE(s.ok());
     // Errors are matched as substrings, because the message also names the file or, for the from
     // address, carries the parser's reason.
     EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
-    // Every bad file sets app_user = second, so seeing "first" here proves that the failed Reload
-    // published none of the three records.
+    // Every bad file sets app_user = second and ends with the lines of `second`. Reload publishes
+    // in the order mail, jwt, app, so the user alone proves nothing about the other two records:
+    // each of the three is checked by itself.
     EXPECT_EQ(AppService()->User, "first");
+    EXPECT_EQ(JwtService()->TokenCookieName, "first_cookie");
     EXPECT_FALSE(MailService()->Enabled);
   }
-  std::string changed = writeIni(std::string(kMinimal) + "[app]\napp_user = third\n");
+  // Held across the next Reload, as a reader in the middle of its work would hold them.
+  const std::shared_ptr<const App> held_app = AppService();
+  const std::shared_ptr<const Jwt> held_jwt = JwtService();
+  const std::shared_ptr<const Mailer> held_mailer = MailService();
+  std::string changed = writeIni(std::string(kMinimal) + "[app]\napp_user = third\n"
+                                 "[jwt]\ntoken_cookie_name = third_cookie\n"
+                                 "[mailer]\nenabled = true\nuser = third@example.com\n");
   ASSERT_TRUE(Reload(changed).ok());
   EXPECT_EQ(AppService()->User, "third");
+  EXPECT_EQ(JwtService()->TokenCookieName, "third_cookie");
+  EXPECT_EQ(MailService()->FromEmail, "third@example.com");
+  EXPECT_EQ(held_app->User, "first") << "a snapshot does not change under its reader";
+  EXPECT_EQ(held_jwt->TokenCookieName, "first_cookie");
+  EXPECT_FALSE(held_mailer->Enabled);
   EXPECT_EQ(AppService()->ServerStartTime, start) << "reloads keep the start time";
 }
 
